On the GL device, a material that lacks a property its shader reads is drawn with whatever value the last material using that shader gave it. A float or colour set by one material therefore shows up in another that never mentions it, and the picture depends on drawing order.

Such a material should get the value the shader itself starts with: the uniform's initialiser, or zero when there is none. Properties that a material does set must keep working as they do today. This matters because a shader's GL form is meant to match its CPU form, which uses a fallback for missing properties.

The property loop in `DrawTexture` looks up a location for each entry in `material->properties()` and writes a value when the program has an active uniform of that name. Nothing happens for a uniform that the material does not mention. GL stores uniform values in the program object, and they stay there until something writes them again. The device keeps one compiled program per `Shader`, so two materials with the same shader share those values, and one material's property leaks into the next draw.

Take a shader that declares `uniform float _Glow = 1.0;`, a material A with `_Glow` set to 0.25 and a material B without `_Glow`. If B is drawn first, it sees 1.0. If A is drawn first, the loop writes 0.25 and B's draw then sees 0.25, although nothing in B asks for it. The same happens with a `vec4 _Tint` that has no initialiser: after a material sets it to (1, 0, 0, 1), a material without `_Tint` is tinted red instead of seeing (0, 0, 0, 0). A single material can hit this too, because `CopyFrom` takes the property list of another material and may leave it without a name it had before.

The right value for a missing property is the one the program has after linking. `FragmentInput::GetFloat` and `GetColor` take a fallback for this case, and an initialiser is the natural way to express that fallback in GLSL. Writing zero to whatever a material omits would therefore be wrong for `_Glow`, and the loop only knows the names that the material does have, not the ones it lacks.

I restore the values after the draw instead of resetting them before it. Just before a property is written, `glGetUniformfv` reads the uniform's current value into a `SavedUniform`, and after `glDrawArrays` `RestoreUniforms` writes those values back. If each draw leaves the property uniforms as it found them, they hold their initial values at the start of every draw. With A and B, A's draw saves 1.0, writes 0.25, draws and puts 1.0 back, so B sees 1.0 in either order. For `_Tint`, the saved (0, 0, 0, 0) comes back in the same way. A GL draw uses the uniform values current when it is issued, so restoring them straight afterwards does not affect the quad just drawn.

The alternative is to store the initial values beside each compiled program, but that means new members in `Compiled`, which the header declares, and those values would have to be refreshed with each rebuild. Saving around the draw keeps everything local to `DrawTexture` and works with whatever program is in use. The price is one `glGetUniformfv` for each property that matches a uniform. Some drivers may make that query wait, but a material without matching properties makes no such call.

The query needs care with its buffer. `glGetUniformfv` writes as many floats as the uniform has, regardless of whether the property is a float or a colour. A float property whose name belongs to a `vec4` already gets four values back, and a `mat4` gives sixteen, so `value` has room for sixteen. In those mismatched cases `glUniform1f` is rejected by GL and changes nothing, as it does today, and the matching restore is rejected in the same way, so the uniform stays intact.

Two property names can also reach the same location, for example `_Weights` and `_Weights[0]` for an array. The second save then holds the value written by the first property. `RestoreUniforms` goes backwards through the list, so the oldest value is written last. A property called `_Color` still replaces the material colour for its own draw. Putting the earlier colour back is harmless, since `_Color` is set again from the material just before the loop.

A test needs a GL context. It should draw with A and then with B, read the pixels back, and expect B to match a draw made before A was ever used. One uniform with an initialiser and one `vec4` without would cover both kinds of starting value. It should also check that A still shows 0.25 when drawn again after B, so that the restore does not weaken properties that are set.

@@ -4,8 +4,10 @@
  * of the engine object they mirror. Clear, DrawTexture and ReadPixels go through BindTarget, which
  * makes the selected target's framebuffer current and fits the viewport to it. DrawTexture also
  * gets its program from ProgramOf and its GL texture from TextureOf, then refills one shared
- * vertex buffer. Because the maps go by address, ForgetTexture or ForgetRenderTexture has to run
- * before such an address is used again.
+ * vertex buffer. Materials with the same shader share its program, so once the quad is drawn the
+ * uniforms that the material's properties replaced get their earlier values back. Because the maps
+ * go by address, ForgetTexture or ForgetRenderTexture has to run before such an address is used
+ * again.
  */
 #include "engine/gpu/gl/GlGpuDevice.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,26 @@
 // A shader's GLSL sits between the prefix and this text, so it must define Fragment, taking the
 // vec2 coordinate and returning a vec4.
 constexpr const char* fragmentSuffix = "\nvoid main() { fragColor = Fragment(vUv); }\n";
+
+// A uniform as it stood before a material property was written to it.
+struct SavedUniform {
+    GLint location = -1;
+    bool isColor = false; // the type of the property, which decides the call that writes it
+    // glGetUniformfv writes as many floats as the uniform has, whatever the property's type. A mat4
+    // has the most, sixteen.
+    GLfloat value[16] = {};
+};
+
+// Writes the saved values back to the program in use. Goes from last to first, so that where two
+// names reach one location ("_Weights" and "_Weights[0]") the oldest value is the one that stays.
+void RestoreUniforms(const std::vector<SavedUniform>& replaced) {
+    for (auto saved = replaced.rbegin(); saved != replaced.rend(); ++saved) {
+        if (saved->isColor)
+            glUniform4fv(saved->location, 1, saved->value);
+        else
+            glUniform1fv(saved->location, 1, saved->value);
+    }
+}
 
 GLint FilterOf(const Texture2D& texture) {
     switch (texture.filterMode()) {
@@ -236,6 +258,9 @@
     glUniform4f(program.Uniform("_MainTex_TexelSize"), 1 / w, 1 / h, w, h);
     const Color color = material ? material->color() : Color::white();
     glUniform4f(program.Uniform("_Color"), color.r, color.g, color.b, color.a);
+    // A program keeps its uniforms from draw to draw, so what the properties replace is saved and
+    // put back after the draw. Otherwise the next material with this shader would inherit them.
+    std::vector<SavedUniform> replaced;
     // These follow the built-in uniforms, so a property named _Color replaces the material colour
     // set above.
     if (material)
@@ -244,6 +269,10 @@
             // The program has no active uniform of this name, which is normal when a shader
             // ignores a property.
             if (location < 0) continue;
+            SavedUniform& saved = replaced.emplace_back();
+            saved.location = location;
+            saved.isColor = property.isColor;
+            glGetUniformfv(program.id(), location, saved.value);
             if (property.isColor)
                 glUniform4f(location, property.value.x, property.value.y, property.value.z, property.value.w);
             else
@@ -264,6 +293,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The draw has taken its uniform values, so changing them now does not affect it.
+    RestoreUniforms(replaced);
     glBindVertexArray(0);
 }
 
